When an unusable state file is moved aside on the first save, it replaces any file kept aside earlier. If the state is damaged a second time, the first kept copy is gone, and with it perhaps the only record of the older upload history. Earlier kept files should survive under numbered names, while the newest stays under the name used today.

When `keep_existing_aside_` is set, `save_persisted` computes one fixed name with `kept_aside_path` and calls `std::rename` from `state_path` to that name. On POSIX, `rename` silently replaces an existing file at the destination. The flag exists so that a file which could not be loaded is not lost, but the protection works only once: the second unusable file destroys the first one. The first may well be the more valuable of the two, because it can hold a long history with a small defect, while the later one holds only what was gathered since.

I want the newest file to stay at `kept_aside_path`, because the declared purpose of that function is to give the name under which the first save keeps the file, and the unit tests read it there. So the older file has to move, not the newer one. Just before the existing rename, a small helper moves whatever file is already at `aside` to the first free name formed by adding `.1`, `.2` and so on. I considered a hard link or a copy instead, but some filesystems refuse hard links, and a copy needs read permission on a file that may have been set aside precisely because it was unreadable. A rename within the same directory needs neither.

Suppose the aside path is `state.json.bad`, that file contains `older`, and `state.json` contains a truncated document. Today the save leaves the truncated text in `state.json.bad`, and `older` is gone. With the helper, `state.json.bad` still ends up with the truncated text, and `older` is in `state.json.bad.1`. If `state.json.bad.1` is already taken, `older` goes to `state.json.bad.2`, so the highest number is the most recent of the numbered files as long as nobody removes one.

The helper should act only where the following rename would really replace a file. If `state_path` has vanished since loading, there is nothing to keep, so the earlier file stays in place. If either path is a directory, I leave both alone, and the existing rename succeeds or reports its error as it does today. I use `symlink_status`, so a dangling link counts as something present and is moved as a link. If moving the older file fails, the save returns the system's error before touching `state_path`, and the flag stays set for the next attempt. If the older file has moved but the second rename fails, a retry finds nothing at `aside` and does not use up another number.

The signature of `save_persisted` does not change, and callers that check its result need no new handling. A test should damage the state twice and check the contents of both kept files, then do it a third time to show that `.1` is not overwritten. It should also remove the state file between loading and saving and check that the earlier kept file stays where it was. Another useful case puts a directory at `state_path` with a file at `aside`: the save must still fail and leave that file untouched.

@@ -24,6 +24,30 @@
 
 // The history names the user's files and holds links to videos that may be unlisted.
 constexpr mode_t kStateFileMode = 0600;
+
+// Makes room at `aside` for the file about to be renamed there from `state_path`: a file kept there
+// earlier moves on to the first free name of "<aside>.1", "<aside>.2" and so on. Does nothing when
+// the coming rename would replace no file: either path is absent, or either is a folder, for which
+// the rename itself gives the outcome.
+Status move_earlier_aside(const fs::path& state_path, const fs::path& aside) {
+  std::error_code ec;
+  const fs::file_status coming = fs::symlink_status(state_path, ec);
+  if (!fs::exists(coming) || fs::is_directory(coming)) return {};
+  const fs::file_status earlier = fs::symlink_status(aside, ec);
+  if (!fs::exists(earlier) || fs::is_directory(earlier)) return {};
+
+  fs::path numbered;
+  int number = 1;
+  do {
+    numbered = aside;
+    numbered += "." + std::to_string(number++);
+  } while (fs::exists(fs::symlink_status(numbered, ec)));
+
+  if (std::rename(aside.c_str(), numbered.c_str()) != 0 && errno != ENOENT) {
+    return file_io::os_fail(errno);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,6 +93,8 @@
   }
   if (keep_existing_aside_) {
     const fs::path aside = kept_aside_path(state_path);
+    // The rename below replaces what is at `aside`, which may be the only copy of an older history.
+    if (auto moved = move_earlier_aside(state_path, aside); !moved) return moved;
     if (std::rename(state_path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
       return file_io::os_fail(errno);
     }
